The drawallele tests repeat themselves. The loop that draws scripted words and compares them with the plain search is written out twice, with different failure messages. The formula for a word's uniform and the skip of cumulative entries that a uniform cannot reach also appear twice each, and the search for the first word reaching an entry is a hand-written bisection. Someone changing one copy can easily miss the other. State each of these once, keep the same words and expected alleles, still stop at the first mismatch, and have both tests report word, scale, table scale and NAllele.

Two tests here ask the same question: does drawallele, fed a list of words, return the allele that a search from allele 1 finds on each word's uniform? BucketsGiveTheAlleleOfTheSearchFromAlleleOne asks it at kRan1Scale, and AGeneratorOfAnotherScaleGetsTheAllelesOfItsOwnUniforms asks it at three other scales with two tables each. Each test collects the words, makes a ScriptedGenerator, loops and asserts. The only real differences are the scale and the table, so the loop belongs in one function that takes both.

The copies have already diverged in one respect. The second test reports the word, AM, the table's scale and NAllele when a draw is wrong, while the first reports only the word and NAllele. With a shared CheckDrawsAgainstLinearSearch, both give the fuller message. For the first test this adds two values that are both kRan1Scale, which is harmless and makes the messages easy to compare.

Moving an ASSERT_EQ into a helper has a known trap: a fatal assertion only returns from the function it stands in. Without further care, a failing table would no longer end the test, and the loop would go on to the next cp. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first wrong draw. The wrapper also records the line of the calling test, which helps now that the assertion itself is in shared code.

The helper takes the table as an argument instead of building it from a scale. The first test constructs CumulativeFrequencies(cp) and so relies on the constructor's default scale. The second deliberately pairs that same table with generators of another scale. Both calls should stay in the tests, where a reader sees what is being paired. The helper also takes cp separately and does not read it back through table.cp(), because the expected allele should come from the input values and not from the object under test.

The word's uniform, AM times the word converted through int32_t to float, is spelled out in LinearAlleleOfWord and again inside FirstWordReaching. The header ran1.h offers UniformOfWord with the same arithmetic, and calling it would be the shortest way to remove the repetition. I decide against it: drawallele forms its fallback uniform with that very function, so an error in it would move the expected and the actual value together. A local PlainUniform removes the repetition and keeps the reference independent, and its comment says why it exists. LinearAlleleOfWord then has one use left and is only a composition of two calls, so it can go.

FirstWordReaching bisects by hand over the words from 1 up to 2^31. The property it depends on is that uniforms never decrease as the word grows, so the words whose uniform is below c come first. That is exactly what std::ranges::partition_point expects, and an iota view supplies the words without storing them. The file needs <algorithm> and <ranges> for this. The surrounding code already depends on C++20 through std::bit_cast and concepts, so the language version does not change.

The end of the range needs care. At scale 0x1p-32f the largest word converts to 2^31 and gives the uniform 0.5, so no word reaches an entry of 0.75. The present bisection then returns 0x80000000. In the new version partition_point returns the end of the view, and dereferencing that would be wrong. I compute the result as the first word plus the distance from the beginning, which is 1 + (2^31 - 1), again 0x80000000. The caller then keeps only the neighbour 0x7FFFFFFF, as it does today.

The entry 0.5 shows the ordinary case. At kRan1Scale, word 1073741888 converts to 2^30 as a float and its uniform is just below 0.5, while word 1073741889 converts to 2^30 + 128 and its product rounds to exactly 0.5. Both the present loop and the partition point therefore give 1073741889. With cp from frequencies 0.5 and 0.5, the expected alleles on the two sides are 1 and 2. At scale 0x1p-31f the same entry is first reached by word 1073741792, because the conversion rounds that word up to 2^30. The scale therefore has to be passed to the word selection as well as to the generator.

The other repetition is the guard !(entry < 1.0f). It appears in WordsWhereTheAlleleCanChange and in SameAlleleAsTheSearchFromAlleleOne, and only the second copy explains that no uniform reaches 1. A small ReachableEntries function states the rule once. I keep the comparison as entry < 1.0f and do not rewrite it as a rejection of entry >= 1.0f, since the two differ for NaN.

That difference matters because TrickyCps includes a cp of three NaN entries followed by 1.1. Today the guard skips all four entries, and with ReachableEntries the list is empty, so only the bucket edge words are drawn. The expected allele for each of them is 4, because a comparison with NaN is false. Filtering first also means that FirstWordReaching never receives a NaN. This is worth keeping, because the predicate "uniform below c" and the present test "uniform at least c" are exact opposites only for ordinary numbers.

Once the shared check passes its scale on, WordsWhereTheAlleleCanChange no longer needs a default for AM. I make the argument mandatory, so that a future test at another scale cannot silently select words for Ran1's scale. The shared check collects the words itself, so the second test computes the same list once per table instead of once per cp. The list holds two words per bucket plus at most three per entry, so the repeated work is small.

No new case is needed, because the purpose is to keep the existing comparisons and state them once. What must hold afterwards is that the words, the scales, the pairs of table and generator, and the expected alleles are the same as now. The checks that pass single uniforms to AlleleOf keep their own loop, because they compare uniforms rather than words and have nothing to gain from the drawing helper.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ranges>
 #include <vector>
 
 #include "alleles.h"
@@ -59,36 +61,38 @@
   };
 }
 
-// The allele of a word at scale AM as the search from allele 1 finds it.
-int32_t LinearAlleleOfWord(const std::vector<float>& cp, uint32_t n, float AM = kRan1Scale) {
-  return LinearSearch(cp, AM * static_cast<float>(static_cast<int32_t>(n)));
+// The uniform of word n at scale AM, written out here rather than taken from
+// ran1.h, so that the expected alleles do not rest on the code under test.
+float PlainUniform(float AM, uint32_t n) { return AM * static_cast<float>(static_cast<int32_t>(n)); }
+
+// The first word whose uniform at scale AM is at least c (2^31 if none is).
+// The uniform never decreases with the word, so the words below c come first.
+uint32_t FirstWordReaching(float c, float AM) {
+  const auto words = std::views::iota(uint32_t{1}, uint32_t{0x80000000u});
+  const auto first = std::ranges::partition_point(words, [=](uint32_t n) { return PlainUniform(AM, n) < c; });
+  return words.front() + static_cast<uint32_t>(first - words.begin());
 }
 
-// The first word whose uniform at scale AM is at least c (2^31 if none is).
-uint32_t FirstWordReaching(float c, float AM) {
-  uint32_t lo = 1, hi = 0x80000000u;
-  while (lo < hi) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    if (AM * static_cast<float>(static_cast<int32_t>(mid)) >= c)
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  return lo;
+// The entries of cp below 1. No uniform reaches 1, so the others, the last 1.1
+// among them, split no uniforms; nor does a NaN, which is left out too.
+std::vector<float> ReachableEntries(const std::vector<float>& cp) {
+  std::vector<float> entries;
+  for (float entry : cp)
+    if (entry < 1.0f) entries.push_back(entry);
+  return entries;
 }
 
 // The allele of a word changes only where its uniform crosses some cp(i), so
 // checking the words on either side of every crossing and the first and last
 // word of every bucket covers every word.
-std::vector<uint32_t> WordsWhereTheAlleleCanChange(const std::vector<float>& cp, float AM = kRan1Scale) {
+std::vector<uint32_t> WordsWhereTheAlleleCanChange(const std::vector<float>& cp, float AM) {
   std::vector<uint32_t> words;
   constexpr uint32_t kBucketSize = uint32_t{1} << CumulativeFrequencies::kBucketShift;
   for (uint32_t first = 0; first < 0x80000000u; first += kBucketSize) {
     words.push_back(first == 0 ? 1u : first);
     words.push_back(first + (kBucketSize - 1));
   }
-  for (float entry : cp) {
-    if (!(entry < 1.0f)) continue;
+  for (float entry : ReachableEntries(cp)) {
     const uint32_t w = FirstWordReaching(entry, AM);
     for (uint32_t near : {w - 1, w, w + 1})
       if (near >= 1 && near <= 0x7FFFFFFFu) words.push_back(near);
@@ -96,16 +100,24 @@
   return words;
 }
 
+// Draws the words where the allele can change from table, built from cp,
+// through a generator of scale AM: each draw must give the allele that the
+// search from allele 1 finds on the word's uniform. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the first wrong draw ends the test.
+void CheckDrawsAgainstLinearSearch(const std::vector<float>& cp, const CumulativeFrequencies& table, float AM) {
+  const std::vector<uint32_t> words = WordsWhereTheAlleleCanChange(cp, AM);
+  ScriptedGenerator gen(words);
+  gen.AM = AM;
+  for (uint32_t n : words)
+    ASSERT_EQ(drawallele(table, gen), LinearSearch(cp, PlainUniform(AM, n)))
+        << "word " << n << ", AM " << AM << ", table for " << table.Scale() << ", NAllele " << cp.size();
+}
+
 // drawallele takes the bucket of the word where it can: for every word it must
 // give the allele of the search from allele 1.
 TEST(DrawAllele, BucketsGiveTheAlleleOfTheSearchFromAlleleOne) {
-  for (const std::vector<float>& cp : TrickyCps()) {
-    const CumulativeFrequencies table(cp);
-    const std::vector<uint32_t> words = WordsWhereTheAlleleCanChange(cp);
-    ScriptedGenerator gen(words);
-    for (uint32_t n : words)
-      ASSERT_EQ(drawallele(table, gen), LinearAlleleOfWord(cp, n)) << "word " << n << ", NAllele " << cp.size();
-  }
+  for (const std::vector<float>& cp : TrickyCps())
+    ASSERT_NO_FATAL_FAILURE(CheckDrawsAgainstLinearSearch(cp, CumulativeFrequencies(cp), kRan1Scale));
 }
 
 // The buckets hold the alleles of the scale they were built for. A generator
@@ -116,14 +128,8 @@
 TEST(DrawAllele, AGeneratorOfAnotherScaleGetsTheAllelesOfItsOwnUniforms) {
   for (float AM : {std::nextafter(kRan1Scale, 0.0f), 0x1p-31f, 0x1p-32f}) {
     for (const std::vector<float>& cp : TrickyCps()) {
-      const std::vector<uint32_t> words = WordsWhereTheAlleleCanChange(cp, AM);
-      for (const CumulativeFrequencies& table : {CumulativeFrequencies(cp), CumulativeFrequencies(cp, AM)}) {
-        ScriptedGenerator gen(words);
-        gen.AM = AM;
-        for (uint32_t n : words)
-          ASSERT_EQ(drawallele(table, gen), LinearAlleleOfWord(cp, n, AM))
-              << "word " << n << ", AM " << AM << ", table for " << table.Scale() << ", NAllele " << cp.size();
-      }
+      for (const CumulativeFrequencies& table : {CumulativeFrequencies(cp), CumulativeFrequencies(cp, AM)})
+        ASSERT_NO_FATAL_FAILURE(CheckDrawsAgainstLinearSearch(cp, table, AM));
     }
   }
 }
@@ -133,8 +139,7 @@
 TEST(DrawAllele, SameAlleleAsTheSearchFromAlleleOne) {
   for (const std::vector<float>& cp : TrickyCps()) {
     std::vector<float> us = {kRan1Scale, 0.0f, 0.5f, std::bit_cast<float>(0x3F7FFFFFu)};
-    for (float entry : cp) {
-      if (!(entry < 1.0f)) continue;  // no uniform reaches 1
+    for (float entry : ReachableEntries(cp)) {
       us.push_back(entry);
       us.push_back(std::nextafter(entry, 0.0f));
       us.push_back(std::nextafter(entry, 2.0f));
